The controller mapping tests treat an entry as one packed number in some checks and as two loose integers in others. A failing check reports something like 2247 against 2240, and the reader has to divide by 64 to learn whether the page or the destination is wrong. The table of user choices is also a run of bare integers that is easy to misread. Checks on stored, chosen and sent mapping entries should speak of page and destination directly, with failures that show both. No check may be dropped or weakened.

A mapping entry has two halves, a 6-bit page and a 6-bit destination, yet the test code has no way to say that. `entryOf` assembles the 12 bits into one `int` and returns it as it is. Every caller then has to know the packing: one compares with `20 * 64 + 44`, another with `c.pageAfter * 64 + c.destinationAfter`, and a third shifts right by 6 to get at the page.

The cost shows when a check fails. Take the case "a page of another list starts at its first row", where row 11 holds page 1 and destination 7 and the user picks page 35. The expected entry is 35 * 64 + 0, which is 2240. If the destination were wrongly kept, the entry would be 35 * 64 + 7, which is 2247. The present check would report 2247 against 2240, and nothing in those numbers says that the page is right and the destination is wrong.

The table of user choices has the same trouble in its source form. A row such as `11, 1, 7, true, 35, 35, 0, 6` mixes a row number, two pairs, a choice and an item count in one flat run of integers. I have to count positions against the field list to see which two numbers belong together, and swapping two neighbours by accident would compile without complaint.

What I want is a small value type for the two halves, used wherever an entry is written, read or compared as a whole. I call it `PageAndDestination`, because the name says which member comes first when it is built from braces. It stays a plain aggregate, so a table row can hold it as `{ 1, 7 }` and no constructor is needed.

`entryOf` keeps its bit loop untouched and only splits the result at the end: `value >> 6` is the page and `value & 63` is the destination. The loop gathers exactly 12 bits, so the two halves together carry everything the integer carried. For the stored entry 7 the packed value is 1324. Shifting that right by 6 gives 20 and masking it with 63 gives 44, which are the two numbers the test writes.

It matters that `entryOf` goes on decoding the raw bytes by itself. I could have replaced it with the page's getters, which already return the halves separately. However, the tests would then check the program's unpacking with the program's own unpacking, and a matching mistake in the setter and the getter would go unnoticed. The independent bit arithmetic is the reason the function exists, so I change only the shape of its answer.

`EXPECT_EQ` needs an equality operator for the new type, and it needs a way to print it. Without a printer, GoogleTest falls back to dumping the bytes of the object, which would be worse than the packed integer. So the type gets a `PrintTo` that writes the page, a slash and the destination. In the example above, the failure would show `35/7` against `35/0`, and the wrong half is plain at once. Both functions sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside GoogleTest.

I considered leaving the integer return value and adding a function that packs a page and a destination into the expected number. That would remove the repeated `* 64`, but failures would still print packed numbers and the table would still hold loose integers. Comparing the two halves in two separate checks would print well enough, but it would double the number of checks at each use. One value with one comparison addresses both the reading and the reporting.

The setters come in pairs as well. Where a test means to put a whole entry in place, it calls `setMappingPage` and then `setMappingDestination` with the same entry number. I give that a helper, `writeEntry`, which makes the same two calls in the same order. Its counterpart `readEntry` asks the two getters. The first mapping test can then name its two entries once, write them and compare what the getters return with the same constants, so that the expected numbers are no longer typed a second time.

That test also checks the packed bytes 0x08, 0x58 and 0xFF directly, and I leave those checks alone. They pin the stored layout in literal form, and expressing them through the new type would hide the very thing they are there to show. The comment above the writes, which derives 0x085 and 0x8FF, therefore stays useful and correct.

In the user choice test the comparison after each choice comes in two parts today: one check for the row that changed, then a loop that skips that row and compares the others with their earlier values. With a value type this becomes one loop over the 24 entries, where the expected value is `c.after` for the row in question and the earlier entry for any other. It covers the same 24 comparisons. A small gain is that a failure on the chosen row now names its entry number too, which the separate check leaves out.

The conditional expression in that loop deserves a moment of care, because one branch is a const member of the table and the other is a temporary returned by `entryOf`. Both have the same class type, and the temporary converts to the const version while the reverse does not hold, so the expression is well formed and yields a copy. The copy is two integers, so there is no reason to avoid it.

The check after Send is the one place that looks at half an entry. It shifts the packed value to isolate the page, and the comment has to explain the shift. Once `entryOf` returns the two halves, it simply reads `.page` and compares it with 17. I do not turn this into a comparison of the whole entry, because that would need an assumption about the destination, which this test probably never sets. The comment should say that instead of describing arithmetic that is gone.

Comparing halves is also slightly stricter than comparing packed numbers. An expected pair of page 4 and destination 64, typed by mistake, packs to 320, the same as page 5 and destination 0, so the old form could accept a nonsensical expectation. The new form would reject it, since `entryOf` never yields a destination above 63. The expectations in the table are all within 6 bits, so each check that holds today should hold in the new form as well. Only test code is involved, so the tests themselves are the proof: each case keeps its inputs and its expected page and destination.

@@ -44,15 +44,46 @@
     stampPatchRecord (scratch, store.getActiveWorking());
 }
 
-/** Entry n of a mapping area, read as the 12 bits from bit 12n of a 288-bit big-endian number. */
-int entryOf (const Area& area, int n)
+/** The two halves of a mapping entry, 6 bits each in the patch. */
+struct PageAndDestination
+{
+    int page, destination;
+};
+
+bool operator== (const PageAndDestination& a, const PageAndDestination& b)
+{
+    return a.page == b.page && a.destination == b.destination;
+}
+
+/** Shows an entry as page/destination in the message of a failed check. */
+void PrintTo (const PageAndDestination& entry, std::ostream* out)
+{
+    *out << entry.page << "/" << entry.destination;
+}
+
+/** Entry n of a mapping area, read as the 12 bits from bit 12n of a 288-bit big-endian number: the page
+    in the upper six, the destination in the lower six. */
+PageAndDestination entryOf (const Area& area, int n)
 {
     // Bit b is bit 7 - b % 8 of byte b / 8, counting from the top. For n = 1, the loop reads bits
     // 12 to 23: the low nibble of byte 1, then all of byte 2.
     int value = 0;
     for (int bit = 12 * n; bit < 12 * n + 12; ++bit)
         value = (value << 1) | ((area[(size_t) (bit / 8)] >> (7 - bit % 8)) & 1);
-    return value;
+    return { value >> 6, value & 63 };
+}
+
+/** Writes both halves of entry n with the page's two setters. */
+void writeEntry (MainComponent& page, int n, PageAndDestination entry)
+{
+    page.setMappingPage (n, entry.page);
+    page.setMappingDestination (n, entry.destination);
+}
+
+/** Entry n as the page's two getters give it. */
+PageAndDestination readEntry (const MainComponent& page, int n)
+{
+    return { page.getMappingPage (n), page.getMappingDestination (n) };
 }
 
 /** A choice in a list as the user makes it: the list tells its listeners later, from the message loop. */
@@ -81,10 +112,9 @@
 
     // Entry 0 = 2 * 64 + 5 = 0x085 and entry 1 = 35 * 64 + 63 = 0x8FF. Packed, they give the bytes
     // 0x08 0x58 0xFF at the start of the area, which is byte 4044.
-    page.setMappingPage (0, 2);
-    page.setMappingDestination (0, 5);
-    page.setMappingPage (1, 35);
-    page.setMappingDestination (1, 63);
+    const PageAndDestination first{ 2, 5 }, second{ 35, 63 };
+    writeEntry (page, 0, first);
+    writeEntry (page, 1, second);
 
     // No worker pass yet: the record already carries its new checksum.
     const auto patch = editor.rig.currentPatch();
@@ -92,10 +122,8 @@
     EXPECT_EQ (patch[4045], 0x58);
     EXPECT_EQ (patch[4046], 0xFF);
     EXPECT_TRUE (isValidPatchRecord (patch.data()));
-    EXPECT_EQ (page.getMappingPage (0), 2);
-    EXPECT_EQ (page.getMappingDestination (0), 5);
-    EXPECT_EQ (page.getMappingPage (1), 35);
-    EXPECT_EQ (page.getMappingDestination (1), 63);
+    EXPECT_EQ (readEntry (page, 0), first);
+    EXPECT_EQ (readEntry (page, 1), second);
     EXPECT_EQ (page.getMappingData(), areaOf (patch));
 
     // The worker's next pass marks the preset as changed.
@@ -182,19 +210,19 @@
     // A blank name would make the check after reloading meaningless.
     ASSERT_NE (name, " ");
 
-    editor.page->setMappingPage (7, 20);
-    editor.page->setMappingDestination (7, 44);
+    const PageAndDestination stored{ 20, 44 };
+    writeEntry (*editor.page, 7, stored);
     store.storePreset (preset);
     ASSERT_TRUE (store.savePresetBank());
 
     // A second store opened on the same directory reads the bank back from disk. Entry 7 must then
-    // read 20 * 64 + 44 = 1324.
+    // read page 20 and destination 44.
     SettingsStore restarted (editor.rig.dialogs, store.getBankFile().getParentDirectory());
     std::vector<uint8_t> record ((size_t) PatchLayout::recordSize);
     ASSERT_TRUE (restarted.copyStoredPreset (preset, record.data()));
     EXPECT_TRUE (isValidPatchRecord (record.data()));
     EXPECT_EQ (restarted.getPresetName (preset), name);
-    EXPECT_EQ (entryOf (areaOf (record), 7), 20 * 64 + 44);
+    EXPECT_EQ (entryOf (areaOf (record), 7), stored);
 }
 
 //==============================================================================
@@ -247,20 +275,21 @@
     const struct
     {
         const char* what;
-        int row, page, destination; // what the row shows before
-        bool choosePage;            // else the destination
+        int row;
+        PageAndDestination before; // in the patch, before the choice
+        bool choosePage;           // else the destination
         int choice;
-        int pageAfter, destinationAfter; // in the patch
+        PageAndDestination after; // in the patch, after the choice
         int destinationItems;
         const char* destinationShown;
     } cases[] = {
-        { "a page the lists lack: the destination's bits stay", 3, 50, 60, true, 4, 4, 60, 49, "" },
-        { "a page in the same list keeps the destination", 7, 3, 3, true, 4, 4, 3, 49, "NOTE DEPTH" },
-        { "a page of another list starts at its first row", 11, 1, 7, true, 35, 35, 0, 6, "PORT. MODE" },
-        { "off keeps the global list and destination", 15, 1, 7, true, 0, 0, 7, 60, "LFO2 FREQUENCY" },
-        { "from patch settings to a parameter page", 19, 35, 2, true, 20, 20, 0, 49, "OFFSET" },
-        { "a destination", 23, 1, 7, false, 25, 1, 25, 60, "EG1 ATTACK" },
-        { "a destination in a row whose page the lists lack", 0, 40, 63, false, 48, 40, 48, 49, "EG RESPONSE" },
+        { "a page the lists lack: the destination's bits stay", 3, { 50, 60 }, true, 4, { 4, 60 }, 49, "" },
+        { "a page in the same list keeps the destination", 7, { 3, 3 }, true, 4, { 4, 3 }, 49, "NOTE DEPTH" },
+        { "a page of another list starts at its first row", 11, { 1, 7 }, true, 35, { 35, 0 }, 6, "PORT. MODE" },
+        { "off keeps the global list and destination", 15, { 1, 7 }, true, 0, { 0, 7 }, 60, "LFO2 FREQUENCY" },
+        { "from patch settings to a parameter page", 19, { 35, 2 }, true, 20, { 20, 0 }, 49, "OFFSET" },
+        { "a destination", 23, { 1, 7 }, false, 25, { 1, 25 }, 60, "EG1 ATTACK" },
+        { "a destination in a row whose page the lists lack", 0, { 40, 63 }, false, 48, { 40, 48 }, 49, "EG RESPONSE" },
     };
 
     EditorRig editor;
@@ -268,10 +297,7 @@
     // Every case uses its own row, so setting them all up before one refresh gives each row its
     // starting state.
     for (const auto& c : cases)
-    {
-        editor.page->setMappingPage (c.row, c.page);
-        editor.page->setMappingDestination (c.row, c.destination);
-    }
+        writeEntry (*editor.page, c.row, c.before);
     editor.page->refreshMappingRows();
 
     // Page 50 is past the 36 page names, so row 3's page list has nothing selected. Destination 60
@@ -291,14 +317,9 @@
         choose (c.choosePage ? page : destination, c.choice);
 
         const auto after = editor.page->getMappingData();
-        EXPECT_EQ (entryOf (after, c.row), c.pageAfter * 64 + c.destinationAfter) << c.what;
-        for (int other = 0; other < 24; ++other)
-        {
-            if (other != c.row)
-            {
-                EXPECT_EQ (entryOf (after, other), entryOf (before, other)) << c.what << ", entry " << other;
-            }
-        }
+        // The chosen row's entry takes its new value, and the other 23 keep theirs.
+        for (int n = 0; n < 24; ++n)
+            EXPECT_EQ (entryOf (after, n), n == c.row ? c.after : entryOf (before, n)) << c.what << ", entry " << n;
         EXPECT_EQ (destination.getNumItems(), c.destinationItems) << c.what;
         EXPECT_EQ (destination.getText(), c.destinationShown) << c.what;
         EXPECT_TRUE (isValidPatchRecord (editor.rig.currentPatch().data())) << c.what;
@@ -378,8 +399,8 @@
         if (c.activeAfter == 3)
         {
             // The change was made to preset 3, so it is looked for only when 3 stays current.
-            // Shifting the entry right by 6 leaves its page.
-            EXPECT_EQ (entryOf (areaOf (sent), 2) >> 6, 17) << c.chosen;
+            // Only the page was set, so the destination is not compared.
+            EXPECT_EQ (entryOf (areaOf (sent), 2).page, 17) << c.chosen;
         }
     }
 }
